The rule editor's text fields are inconsistent about blanks. In the function code list a space separates two codes, but a tab or line break between them makes the whole list invalid. Typographic spaces that come along with pasted numbers make both the code list and the address and quantity bounds invalid.

Tabs, line breaks, no-break, narrow no-break, figure and thin spaces, and the Unicode line and paragraph separators should separate codes as a space does, and be ignored around a bound. This should not depend on the process locale. Text that is invalid for any other reason must stay refused.

The two text parsers, parseFunctionCodes and parseBound, share the helpers trimmed and parseNumber. The trouble comes from having two separate ideas of what a blank is. parseFunctionCodes splits its text with find_first_of on comma, space and semicolon, while trimmed strips whatever std::isspace accepts from both ends of an item. A tab is therefore a blank at the edge of an item, but not a separator between two items.

Take the text "3\t16", two codes with a tab between them. find_first_of finds none of its three characters, so the whole text becomes one item. trimmed leaves it alone because both ends are digits. parseNumber then finds the tab, its digit check fails, and the list is refused with nullopt. With a comma before the tab, "3,\t16" already gives 3 and 16, because the tab then sits at the edge of the second item. A user has no way to guess that difference.

The second gap is blanks outside ASCII. The rule dialog passes its field text through toStdString, so the parsers receive UTF-8, where a no-break space is the two bytes C2 A0. trimmed asks std::isspace about one byte at a time, so it can never recognise that character as a whole. A bound field holding "42" followed by a no-break space is refused, although it looks exactly like "42" on screen. Such spaces probably arrive by pasting from a formatted document or a web page.

std::isspace also depends on the C locale. Some single-byte locales classify A0 as a space, in which case trimmed would cut that byte off and leave a stray C2 behind. The bound is still refused, so the outcome is no better, but a parser for numbers should not depend on the locale at all.

The smallest fix would be to put the tab and the line breaks into the find_first_of set. That handles "3\t16", but it cannot be extended to the wider spaces, because find_first_of works on single bytes. With C2 and A0 in the set, other characters that contain one of those bytes would be partly swallowed as separators. Converting the text to wide characters first would work too, but it is a lot of machinery for recognising a handful of byte sequences.

I prefer to read the text from left to right. One helper, blankLength, says how many bytes the blank at the start of the text occupies, or 0 if the text starts with something else. skipBlanks and skipSeparators are built on it, the latter also passing over commas and semicolons. takeNumber consumes the digits at the front. Both parsers then share one definition of a blank, and nothing has to be trimmed from the right, which is the awkward direction for multi-byte characters.

blankLength spells out the six ASCII characters that std::isspace accepts in the default C locale: space, tab, newline, vertical tab, form feed and carriage return. The blanks that are ignored around a bound today therefore stay ignored. The wider ones are a short table of complete UTF-8 sequences: no-break, figure, thin and narrow no-break space, and the line and paragraph separators. Matching whole sequences matters, since the micro sign is C2 B5 and shares its first byte with the no-break space. I keep the table to these six characters rather than aiming at everything Unicode calls white space.

Reading digits from the front changes where trailing garbage is noticed, so I have to make sure it is still refused. For "3x", takeNumber now takes 3 and leaves "x". skipSeparators does not move past the "x", the loop runs again because text is not empty, and takeNumber finds no digit and returns nullopt. Two codes can never be read out of one run of digits either, because takeNumber always takes the whole run.

Signs stay refused for the same reason as before. from_chars would accept a leading minus for an int, but it is only ever given the leading digits, and for "-1" there are none. The range handling does not change: a number too long for int makes from_chars report an error, and a value above maximum is refused. Zero still passes the number helper and is still rejected by parseFunctionCodes itself.

Empty items need no special case any more. Today the loop runs with a <= condition so that a trailing separator gives one more empty item, which is then skipped. In the new form a run of separators is simply passed over, whether it leads, trails or stands between codes. "3,,16;" still gives 3 and 16, and blank text or a lone comma still gives an empty list. The sorting and the dropping of repeats after the loop stay as they are.

parseBound needs one check that parseNumber used to make for it. After the number it skips blanks and then requires the text to be used up, otherwise "42 7" would quietly store 42. The assignment to bound must come after that check, because the function promises to leave bound alone on failure. With these rules, "42" followed by a no-break space stores 42, and a field holding only a no-break space clears the bound just as an ordinary space does.

One case deserves a thought, namely a grouped number such as "1 000" written with a narrow no-break space. As a bound it is refused, since "000" is left over after the 1, and it is refused today as well. I do not want to guess that the space is a thousands separator. In the code list such a space separates two codes like any other blank, so this text gives 1 and then 0, and the 0 refuses it.

The comment at the top of the file names trimmed and parseNumber, so it has to describe the new arrangement. The cctype include loses its purpose along with std::isspace, and the table needs array. Both public signatures stay the same. The text parameter is a string_view passed by value, so consuming it inside the parser does not affect the caller.

Tests should pin "3\t16", "3\n16" and the two codes joined by a no-break space, each giving 3 and 16. For bounds they should cover a wide space before, after and instead of a number. On the refusing side I want "3x", "42 7", "-1" and a number followed by a micro sign, with a check that bound keeps its previous value. The micro sign case guards against matching only the first byte of a wide blank.

@@ -2,16 +2,16 @@
  * Edits a unit's fault-rule vector in place by index, and parses and checks the text of the rule
  * editor. The list operations check their index first and report through a bool or an optional
  * whether anything changed; otherwise they leave the vector untouched. duplicate reuses insert to
- * place its copy. Function codes and bounds both go through the local trimmed and parseNumber
- * helpers, so they accept the same unsigned decimal digits. problem looks at a finished rule and
- * returns the first localized complaint it finds.
+ * place its copy. Function codes and bounds are read from left to right by the same local helpers,
+ * so they accept the same unsigned decimal digits and the same blanks, in ASCII and beyond.
+ * problem looks at a finished rule and returns the first localized complaint it finds.
  */
 #include "Corvana/model/FaultRuleEditing.h"
 
 #include "Localization/FaultTexts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 
 namespace FaultRuleEditing {
@@ -87,33 +87,65 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    // The cast to unsigned char keeps std::isspace defined for bytes above 127, such as parts of
-    // UTF-8 characters.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) {
+// Blanks outside ASCII, as UTF-8. They come along when numbers are pasted from a formatted
+// document or a web page.
+constexpr std::array<std::string_view, 6> wideBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The bytes of the blank `text` starts with; 0 when it starts with anything else or is empty.
+std::size_t blankLength(std::string_view text) {
+    // Spelled out because std::isspace depends on the C locale.
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    if (!text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    // A wide blank counts only as a whole. The micro sign, C2 B5, shares its first byte with the
+    // no-break space and is no blank.
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (const std::size_t length = blankLength(text)) {
+        text.remove_prefix(length);
+    }
+}
+
+// Skips what may stand between function codes: any run of blanks, commas and semicolons.
+void skipSeparators(std::string_view& text) {
+    skipBlanks(text);
+    while (text.starts_with(',') || text.starts_with(';')) {
         text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// Digits only, no sign: a whole number up to `maximum`.
-std::optional<int> parseNumber(std::string_view text, int maximum) {
+        skipBlanks(text);
+    }
+}
+
+// Takes all digits at the start of `text`, without a sign: a whole number up to `maximum`. On
+// failure `text` is left as it was.
+std::optional<int> takeNumber(std::string_view& text, int maximum) {
     int value = 0;
-    // The digit check refuses a leading minus, which from_chars would accept for an int.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Taking digits only refuses a leading minus, which from_chars would accept for an int.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     // Digits beyond the range of int make from_chars report out of range, so a very long number
     // fails here rather than wrapping.
-    if (error != std::errc() || end != text.data() + text.size() || value > maximum) {
-        return std::nullopt;
-    }
+    if (error != std::errc() || value > maximum) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits.size());
     return value;
 }
 
@@ -121,25 +153,19 @@
 
 std::optional<std::vector<std::uint8_t>> parseFunctionCodes(std::string_view text) {
     std::vector<std::uint8_t> codes;
-    std::size_t position = 0;
-    // Using `<=` lets a trailing separator run once more with an empty item, which is skipped.
-    // Doubled separators also give empty items, so "3, 16" yields only 3 and 16.
-    while (position <= text.size()) {
-        const std::size_t end = text.find_first_of(", ;", position);
-        const std::string_view item =
-            trimmed(text.substr(position, end == std::string_view::npos ? end : end - position));
-        if (!item.empty()) {
-            const auto code = parseNumber(item, maxFunctionCode);
-            // Zero passes parseNumber but is no function code, so it is refused here.
-            if (!code || *code < 1) {
-                return std::nullopt;
-            }
-            codes.push_back(static_cast<std::uint8_t>(*code));
+    // A run of separators counts as one, and at either end it is skipped, so "3,\t16;" yields
+    // only 3 and 16.
+    skipSeparators(text);
+    while (!text.empty()) {
+        const auto code = takeNumber(text, maxFunctionCode);
+        // Zero passes takeNumber but is no function code, so it is refused here.
+        if (!code || *code < 1) {
+            return std::nullopt;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        position = end + 1;
+        codes.push_back(static_cast<std::uint8_t>(*code));
+        // Anything else right after a code, like the x in "3x", stays in `text`, and the next
+        // takeNumber refuses it.
+        skipSeparators(text);
     }
     // "16 3 16" becomes {3, 16}. Blank text gives an empty list, which the header reads as every
     // code.
@@ -162,16 +188,19 @@
 bool parseBound(std::string_view text, std::optional<int>& bound) {
     // "  42 " stores 42, "70000" fails above maxBound, and "-1" fails on its sign; on failure
     // `bound` is left as it was.
-    text = trimmed(text);
+    skipBlanks(text);
     if (text.empty()) {
         bound.reset();
         return true;
     }
-    const auto value = parseNumber(text, maxBound);
-    if (value) {
-        bound = value;
-    }
-    return value.has_value();
+    const auto value = takeNumber(text, maxBound);
+    skipBlanks(text);
+    // Only blanks may follow the number, so "42 7" fails instead of storing 42.
+    if (!value || !text.empty()) {
+        return false;
+    }
+    bound = value;
+    return true;
 }
 
 std::optional<std::string> problem(const FaultRule& rule) {
